The system call tests cover a game module's file access on the reading side only. No test opens a file for writing or appending, and seeking is tried only from the start of a file. The out-of-range read case is refused for its foreign handle, so the buffer check behind that is never reached. Please cover writing, both append modes, reading the result back, opening a missing file, seeking from the current position and from the end, and foreign handles on write and seek. Also cover reads and writes whose buffer leaves the image on a handle the module owns.

The file tests exercise one half of the interface. The module opens `notes.txt`, reads from it, seeks with `FSSEEK_SET` and closes it. `G_FS_WRITE` is never called, and neither are `FSMODE_WRITE`, `FSMODE_APPEND` and `FSMODE_APPENDSYNC` used for a successful open. If the write call swapped its length and handle words, or if an append truncated the file, these tests would still pass.

The refusal table has a subtler gap. The case named "file read" passes the buffer `end - 8` with a length of 64, which looks like a range check. It also passes handle 1, and the expected message is the one saying that file handle 1 is not the module's. The handle is therefore refused first, and the case says nothing about the buffer. I keep it as it is, because the order of the two checks is worth pinning, and I test the buffer where the module holds a handle of its own.

For that I use the handle `f` in the `notes.txt` test while it is still open. Reading 64 bytes to `image - 8` has a valid handle, so the only thing left to refuse is the buffer, which has 8 bytes inside the image and 56 outside. `VM_ArgBuffer` is documented to raise a drop error for such a range instead of masking it. I compare only the start of the message, "VM_ArgBuffer: xagame passed a buffer", because the rest of the text is a detail that this test does not need. The close that follows still has to answer 0, so the test also shows that the refused read leaves the handle usable.

The same test is the natural place for the other two seek origins, because the position is known there. After the seek to 8 and the read of two bytes, the position is 10, the end of "0123456789". A seek of -4 with `FSSEEK_CUR` gives position 6, and a two-byte read gives "67". A seek of -3 with `FSSEEK_END` gives position 7, and a three-byte read gives "789". Both offsets are negative, so they also check that a 32-bit word from the module keeps its sign. At present the only offset tried is the positive 8, which would not notice a lost sign.

For writing I want one scenario that tells the modes apart. It writes "stale report", opens the file for writing again with "one", appends " two" and then appends " three" in the flushing mode. The final content must be "one two three", which is 13 characters. If the second open for writing did not truncate, part of the twelve-character first text would survive. If either append truncated, the beginning would be missing. Separate tests for each mode would repeat the same open, write and close steps and would show less about how the modes work together.

The filesystem header states what the opens answer: 0 for a successful write or append, and the length for a read. I check these answers on each open. The answer of `G_FS_WRITE` itself is different. `G_FS_READ` deliberately does not return its count, and the write call probably behaves the same way, but I have no firm statement for it. I leave that answer unchecked and judge the write by what is read back, which is the stronger evidence anyway.

Before anything is written, the same name is opened for reading. A missing file is not an error in this filesystem, so the call should answer -1 and write handle 0. To make the second part meaningful, the handle's word is set to -1 before the call. Otherwise a zero already in memory could pass for a zero that the call wrote.

The new test opens the file several times, and each open needs the name placed, the handle's word prepared, the answer checked and the handle read. A small helper in the fixture keeps that in one place. It uses the start of the scratch memory for the name and offset 64 for the handle, which is why the texts go to offset 128. I leave the existing open of `notes.txt` alone, since rewriting it would gain nothing.

The refused write needs a handle that can really be written to, so I open the file once more for appending, pass `image - 8` with 64 bytes, and close it. Only after that is the file read back. The expected length of 13 then also proves that the refused call wrote nothing, not even the 8 bytes that lie inside the image.

Finally, the refusal table gets a foreign handle for write and for seek, using handle 1 like the read case. The trap numbers in the messages are 12 and 45. The write case passes a valid buffer, so the handle is its only fault. The comment at the top of the file should mention files as well. Only tests change here, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The game module's system calls, made from inside the bytecode module: numbers, integer and
-// float words, module addresses and the range checks on everything the module hands over.
+// float words, module addresses, files and the range checks on everything the module hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
     // own place, as with Put("x") and Put("1", 8).
     strcpy(At(mem.scratch + at), text);
     return mem.scratch + at;
+  }
+  // Opens a file from inside the module, checks the call's answer and gives the handle it wrote.
+  // The name goes to the start of the scratch memory, the handle to offset 64.
+  int Open(const char *name, int mode, int answer) {
+    int handle = mem.scratch + 64;
+    // No open writes -1, so a handle that was never written shows.
+    *At<int32_t>(handle) = -1;
+    EXPECT_EQ(Trap(G_FS_FOPEN_FILE, Put(name), handle, mode), answer);
+    return *At<int32_t>(handle);
   }
   int image = 0;
 };
@@ -142,6 +151,10 @@
        "Game system trap 32: null address"},
       {"usercmd record", [&] { Trap(G_GET_USERCMD, 0, end - 8); }, refused},
       {"file read", [&] { Trap(G_FS_READ, end - 8, 64, 1); }, "Game system trap 11: file handle 1 is not the module's"},
+      {"file write", [&] { Trap(G_FS_WRITE, mem.scratch, 4, 1); },
+       "Game system trap 12: file handle 1 is not the module's"},
+      {"file seek", [&] { Trap(G_FS_SEEK, 1, 0, FSSEEK_SET); },
+       "Game system trap 45: file handle 1 is not the module's"},
       {"text not ending", [&] { Trap(G_PRINT, end); }, "VM_ArgString: xagame passed a string"},
       {"execution mode", [&] { Trap(G_SEND_CONSOLE_COMMAND, 7, Put("echo")); }, "Game system trap 14: bad execution mode 7"},
       {"too many entities", [&] { Trap(G_LOCATE_GAME_DATA, mem.entities, 1025, 516, mem.clients, 468); },
@@ -192,6 +205,17 @@
   EXPECT_EQ(Trap(G_FS_SEEK, f, 8, FSSEEK_SET), 0);
   EXPECT_EQ(Trap(G_FS_READ, mem.scratch + 128, 2, f), 0);
   EXPECT_EQ(std::string(At(mem.scratch + 128), 2), "89");
+  // The other two origins, each with a negative offset: from position 10 back to 6, and from the
+  // end back to 7.
+  EXPECT_EQ(Trap(G_FS_SEEK, f, -4, FSSEEK_CUR), 0);
+  EXPECT_EQ(Trap(G_FS_READ, mem.scratch + 128, 2, f), 0);
+  EXPECT_EQ(std::string(At(mem.scratch + 128), 2), "67");
+  EXPECT_EQ(Trap(G_FS_SEEK, f, -3, FSSEEK_END), 0);
+  EXPECT_EQ(Trap(G_FS_READ, mem.scratch + 128, 3, f), 0);
+  EXPECT_EQ(std::string(At(mem.scratch + 128), 3), "789");
+  // The handle is the module's own, so here it is the buffer that is refused.
+  std::string message = DropMessage([&] { Trap(G_FS_READ, image - 8, 64, f); });
+  EXPECT_EQ(message.rfind("VM_ArgBuffer: xagame passed a buffer", 0), 0u) << message;
   EXPECT_EQ(Trap(G_FS_FCLOSE_FILE, f), 0);
   // Closing ends the module's claim to the handle. A second close must be refused, as the number
   // could by then belong to another open file.
@@ -202,6 +226,43 @@
     EXPECT_EQ(DropMessage([&] { Trap(G_FS_FOPEN_FILE, path, handle, mode); }),
               "Game system trap 10: bad file mode " + std::to_string(mode));
   }
+}
+
+TEST_F(Syscalls, ModuleFilesAreWrittenExtendedAndReadBack) {
+  // A missing file is no error: the answer is -1 and the handle 0.
+  EXPECT_EQ(Open("report.txt", FSMODE_READ, -1), 0);
+
+  struct Step {
+    int mode;
+    const char *text;
+  };
+  // The second open for writing empties the file; the two append modes keep what is there.
+  const Step steps[] = {
+      {FSMODE_WRITE, "stale report"},
+      {FSMODE_WRITE, "one"},
+      {FSMODE_APPEND, " two"},
+      {FSMODE_APPENDSYNC, " three"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.text);
+    int f = Open("report.txt", s.mode, 0);
+    ASSERT_TRUE(FS_IsModuleHandle(f));
+    Trap(G_FS_WRITE, Put(s.text, 128), strlen(s.text), f);
+    EXPECT_EQ(Trap(G_FS_FCLOSE_FILE, f), 0);
+  }
+
+  // A refused write leaves the file as it was, without the 8 bytes that lie inside the image.
+  int f = Open("report.txt", FSMODE_APPEND, 0);
+  ASSERT_TRUE(FS_IsModuleHandle(f));
+  std::string message = DropMessage([&] { Trap(G_FS_WRITE, image - 8, 64, f); });
+  EXPECT_EQ(message.rfind("VM_ArgBuffer: xagame passed a buffer", 0), 0u) << message;
+  EXPECT_EQ(Trap(G_FS_FCLOSE_FILE, f), 0);
+
+  f = Open("report.txt", FSMODE_READ, 13);
+  ASSERT_TRUE(FS_IsModuleHandle(f));
+  Trap(G_FS_READ, mem.scratch + 128, 13, f);
+  EXPECT_EQ(std::string(At(mem.scratch + 128), 13), "one two three");
+  EXPECT_EQ(Trap(G_FS_FCLOSE_FILE, f), 0);
 }
 
 TEST_F(Syscalls, EntityTokensEndAfterTheLastOne) {
